The tests for the making reports check that bad values for the kerf, waste, stock length, segments per ring and rebate settings are refused, but they never check that an accepted value changes the output. If the export parsed one of these options and then ignored it, the tests would still pass, and someone would cut wood to wrong numbers. Please cover accepted values: kerf (including both ends of its range), waste and stock length in the cut list, segments in the turning table, and rebate in a picture frame. Also check that a kerf above its upper limit is refused.

The gap shows in the table of refused settings. It passes a kerf of -1, a waste of "x" and a stock length of 300, and it checks the exit status and a fragment of the message. That proves that the options are recognised and that these bad values are refused. It proves nothing about what happens to a value that passes, because a refused run produces no report to look at.

The failure I want to catch is a setting that is parsed, validated and then dropped before the calculation. Suppose the export accepts `--kerf 20` but still calculates with its default of 3 mm. The total in the cut list then stays at (1320 + 4 × 3) × 1.1 = 1465.20, although it should be (1320 + 4 × 20) × 1.1 = 1540.00. The present checks do not notice this, whereas a check for the row with 20.00 and 1540.00 fails at once.

For the cut list I use the frame in the saved document, whose four long edges add up to 1320 mm. Each setting gets a case of its own, and one more case gives all three together, so that one option overwriting another also shows up. The kerf cases use 0 and 20, because the refusal message says "from 0 to 20 mm" and both ends should therefore be accepted. A kerf of 0 gives 1452.00. A waste of 15 gives 1332 × 1.15 = 1531.80, and a kerf of 5 with the same waste gives 1340 × 1.15 = 1541.00.

The stock length needs a value that changes the number of lengths as well as the echoed column. At 1000 mm, a total of 1465.20 cannot come from one length. Two are enough, whether the count comes from dividing the total or from placing the members one by one: 380, 280 and 280 with their kerfs fit in one length, and the remaining 380 goes in the other. I have not checked which method the program uses, so I choose a length for which both give 2. A length close to a packing limit would tie the test to an algorithm that I would only be guessing at.

For the turning table I ask for 12 segments on a 15 mm board. The mitre is 180° / 12 = 15°. The ring's outer radius is 23 mm, so the outer edge of a segment is 2 × 23 × tan 15°, which is 12.33 mm, and twelve of them take 147.91 mm. The last figure comes from the unrounded edge, since 12 × 12.33 would give 147.96. Matching the whole row between its line ends pins the count, the edge, the angle and the total in one check.

The rebate check belongs in the picture frame test, which already has the moulding drawing and a run with its drawn rebate of 10 mm. That run expects 262.00 and 182.00 for the second member, so the short edge is the picture's 200 mm plus 2 mm of clearance, less twice the rebate. With `--rebate 5` the short edges become 302 - 10 = 292 and 202 - 10 = 192, and the long edges are 80 mm more, at 372 and 272. A run that kept the drawn rebate would still give 262.00 and 182.00 there and would fail. The existing refusal of a 50 mm rebate stays directly after it.

The cut list and turning runs share the same steps: name a report, add the settings, run the export, require status 0 and read the report back. I put these steps in a fixture helper, `reportText`. It numbers its files, so each call within a test reads a report under a new name. With one fixed name, a run that wrote nothing could leave the previous run's report in place, and the check would then read stale text. The helper also passes an STL output, so that each run is an ordinary export with a report beside it.

I considered extending the refusal table with accepted rows instead. Its loop requires the output file to be absent, and its rows hold an error fragment, so accepted values would need a branch for the opposite outcome. A separate table that pairs settings with an expected row is easier to read. I do add one row to the refusal table, a kerf of 21 with status 2 and the same message as -1. Together with the accepted 20, it pins the upper bound from both sides for whole millimetres.

The status check in `reportText` is an `EXPECT_EQ` that prints stderr, because a fatal assertion cannot be used in a function that returns a string. If a run fails, the helper returns whatever text the report holds, probably none, and the caller's search fails as well. The cut list cases run under a `SCOPED_TRACE` of their settings, so a failure names the values involved.

Two assumptions remain. I take a waste of 15 to lie within the accepted range, which is probably so, although its limits do not appear in the messages checked here. I also leave the upper limit of the stock length alone, because I would have to confirm which exit status it gives. The comment at the top of the file lists what the tests cover, so it should mention the numbers that the settings give.

@@ -1,5 +1,5 @@
 // palvorin-export's making reports run as a process: the report, the cut list, the turning table
-// and the frame for a picture, and their range errors.
+// and the frame for a picture, the numbers that their settings give, and their range errors.
 #include "export_fixtures.h"
 #include "model/UnOutlineDxf.h"
 
@@ -59,6 +59,20 @@
         doc.SaveToFile(file("doc.plv"));
         return file("doc.plv");
     }
+    // Exports the document in with one report option and the given settings, expects success and
+    // returns the report's text. Each call writes to new names, so that a run that writes no
+    // report cannot pass with the report of an earlier one.
+    std::string reportText(const std::string& in, const std::string& option,
+                           const std::vector<std::string>& settings) {
+        const std::string stem = "report" + std::to_string(++Reports);
+        std::vector<std::string> args = {in, option, file(stem + ".csv")};
+        args.insert(args.end(), settings.begin(), settings.end());
+        args.push_back(file(stem + ".stl"));
+        const Result r = cli(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readText(file(stem + ".csv"));
+    }
+    int Reports = 0; // reports written by reportText so far
 };
 
 } // namespace
@@ -116,12 +130,51 @@
                        "obj1,2,member,262.00,182.00,45.00,45.00,40.00,20.00\r\n"),
               std::string::npos)
         << csv;
+    // A given rebate of 5 mm replaces the drawn one of 10 mm, so every edge is 10 mm longer.
+    r = cli({"--profile", file("p.dxf"), "--frame", "300x200", "--rebate", "5", "--cut-list",
+             file("d.csv"), file("d.plv")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string narrow = readText(file("d.csv"));
+    EXPECT_NE(narrow.find("obj1,1,member,372.00,292.00,45.00,45.00,40.00,20.00\r\n"
+                          "obj1,2,member,272.00,192.00,45.00,45.00,40.00,20.00\r\n"),
+              std::string::npos)
+        << narrow;
     // A rebate of 50 mm is wider than the 40 mm moulding. It is refused with status 1, and no
     // document is saved.
     r = cli({"--profile", file("p.dxf"), "--frame", "300x200", "--rebate", "50", file("g.plv")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("--frame: Rebate must be from 0 to 40 mm"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file("g.plv")));
+}
+
+TEST_F(MakingCli, CutListUsesTheGivenKerfWasteAndStock) {
+    const std::string in = saveDocument();
+    // The frame's four long edges add up to 1320 mm, and the total is
+    // (1320 + 4 × kerf) × (1 + waste / 100). Settings that are not given stay at a kerf of 3 mm,
+    // a waste of 10 % and a stock length of 2400 mm. A stock length of 1000 mm takes two lengths.
+    const std::pair<std::vector<std::string>, const char*> cases[] = {
+        {{"--kerf", "0"}, "frame,4,0.00,10.0,1452.00,2400.00,1\r\n"},
+        {{"--kerf", "20"}, "frame,4,20.00,10.0,1540.00,2400.00,1\r\n"},
+        {{"--waste", "15"}, "frame,4,3.00,15.0,1531.80,2400.00,1\r\n"},
+        {{"--stock", "1000"}, "frame,4,3.00,10.0,1465.20,1000.00,2\r\n"},
+        {{"--kerf", "5", "--waste", "15", "--stock", "1000"},
+         "frame,4,5.00,15.0,1541.00,1000.00,2\r\n"},
+    };
+    for (const auto& [settings, row] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        const std::string csv = reportText(in, "--cut-list", settings);
+        EXPECT_NE(csv.find(row), std::string::npos) << csv;
+    }
+}
+
+TEST_F(MakingCli, TurningTableUsesTheGivenSegments) {
+    // Twelve segments are mitred at 180° / 12 = 15°. On the ring's outer radius of 23 mm each
+    // outer edge is 2 × 23 × tan 15° = 12.33 mm, and the twelve together take 147.91 mm.
+    const std::string turning =
+        reportText(saveDocument(), "--turning", {"--board", "15", "--segments", "12"});
+    EXPECT_NE(turning.find("\r\ncup,2,15.00,30.00,23.00,0.00,12,12.33,23.00,15.00,147.91\r\n"),
+              std::string::npos)
+        << turning;
 }
 
 TEST_F(MakingCli, SettingsOutOfRangeAreRefusedNamingTheField) {
@@ -131,6 +184,7 @@
     // its lower bound of 380 mm comes from the document's longest member.
     const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
         {{in, "--cut-list", file("c.csv"), "--kerf", "-1"}, 2, "Kerf must be from 0 to 20 mm"},
+        {{in, "--cut-list", file("c.csv"), "--kerf", "21"}, 2, "Kerf must be from 0 to 20 mm"},
         {{in, "--cut-list", file("c.csv"), "--waste", "x"}, 2, "--waste takes a number"},
         {{in, "--cut-list", file("c.csv"), "--stock", "300"},
          1,
